The stage tests pull in the drawing layer's header, but no test ever makes a layer, so nothing checks what its contract promises. Please cover it. The tests should show that filled rectangles and lines appear in the order they were given, that clearing a layer removes what it showed and lets it be drawn on again, and that a click on a button beneath a layer still reaches that button, whether the layer is empty or painted. A layer lies above a screen, so a mistake there would hide the screen or make it deaf.

The test file includes platform/stage/DrawingLayer.h right after its opening comment, yet no test constructs a DrawingLayer. The opening comment confirms the gap for painting: it describes two painting tests, one that renders a scene and reads its pixels, and one that asks which font family was matched. The include therefore serves nothing today, and a broken layer would leave the whole set of tests green.

The class states its contract in a few words. It is a layer above a screen that holds filled rectangles and lines, draws them in the order given until they are cleared, and takes no pointer input. That gives me three things to pin down: order, clearing and transparency to clicks. Each of them can be observed from outside, through pixels or through a button's notices, so I need nothing from the class beyond its public functions.

For the pixels, the tint test already shows the way. It creates a 100 by 100 ARGB32 image, fills it with white, renders the scene's first 100 by 100 units into it and reads single pixels with pixelColor. The layer needs exactly the same procedure, and it needs it several times, because clearing can only be judged by comparing renderings made at different moments.

I could copy those lines into each new test, but then the image size, the ground colour and the render rectangles would stand in several places and could drift apart. I prefer one helper, renderOnWhite, in the anonymous namespace, which takes the scene and returns the image. The tint test then calls it too. Its three pixel checks stay as they are, and it still renders the same area at one unit to the pixel.

The helper calls painter.end() before it returns. A painter that is still active on the image at the moment of the return would be a needless hazard, and the explicit call keeps the order that the tint test has now. Because the helper names QGraphicsScene and QImage itself, I include both headers directly and do not lean on the platform headers to bring them in.

The order test should catch more than two rectangles drawn the wrong way round. A plausible mistake is to paint all rectangles first and all lines afterwards, which looks right as long as the lines come last. So I give the layer a red rectangle, then a green line, then a blue rectangle, and I let all three overlap at one point.

With values, the red rectangle covers 10 to 60 both ways, the line runs along y 50 with a width of 10 and so covers y 45 to 55, and the blue rectangle covers 40 to 90 both ways. At 50, 50 all three shapes meet, and the pixel must be blue because blue comes last. A layer that painted its lines after its rectangles would give green there, and one that worked backwards would give red.

The other pixels separate the remaining cases. At 20, 50 the line lies over the red rectangle alone, so green is right. At 20, 20 there is only red, and at 80, 80 only blue. At 95, 50 the line is on its own, beyond the right edge of the blue rectangle. At 3, 3 nothing is drawn, so the white ground must remain. Every sampled pixel keeps a distance from the shapes' edges, so antialiasing cannot tint it and exact colour comparison is safe.

Clearing needs a rendering before the call as well as after it. If I only checked for white afterwards, a layer that never painted anything would pass. So the test first sees the colour at 50, 50, then clears the layer, then expects white at the same pixel. It also checks isEmpty(), which must be false while the layer holds a shape and true once it has been cleared.

I also want to know that a cleared layer is usable again and does not bring old shapes back. After the clear, the test fills a smaller rectangle from 40 to 60 in a second colour. The pixel at 50, 50 must then show the second colour, while 20, 20, which lay inside the first rectangle from 10 to 90, must stay white. If clear() merely hid the shapes until the next drawing call, the pixel at 20, 20 would give it away.

The click test belongs with the fixture, because it is about a shown stage and its delivery of pointer events. It places a button at 40, 40 and a layer of Stage::kWidth by Stage::kHeight over the whole stage. I set the layer's z value to 1, so that it lies above the button without relying on the order in which the two are placed.

The test clicks once while the layer is empty and once after a rectangle and a line have been painted across the button. Both cases matter, since a layer might let clicks through only where it has drawn nothing. The running totals of pressed and released must be 1 after the first click and 2 after the second. I check both notices because the stage documents its own delivery of releases to the picture under the pointer, so a press getting through does not prove that the release does.

The two clicks land at 70, 90 and at 110, 90, both well inside the button, which covers 40 to 140. I keep them apart so that there is no question of the second counting as a double click. I use the fixture's at() for the positions, as the neighbouring pointer tests do, so the clicks go through the viewport and the stage's scaling takes part.

Finally, the opening comment has to follow. It says that one painting test renders a scene and the other asks for a font, which is no longer true once three of them render. I reword it so that the font test is the exception. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of DrawingLayer and Stage, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * them, how often, and what state results. The fixture tests place items in stage coordinates and
  * turn those into viewport pixels, so the stage's scaling takes part in mouse tests aimed at the
  * viewport. Signal spies or a counting handler record the notices. The painting tests do without
- * the fixture: one renders a scene into an image and reads its pixels, the other asks which font
- * family was really matched.
+ * the fixture: those for pictures and drawing layers render a scene into an image and read its
+ * pixels, and the one for the font asks which family was really matched.
  */
 #include "platform/stage/DrawingLayer.h"
 #include "platform/stage/DropDownBox.h"
@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +79,19 @@
         press.preventDefault();
     }
 };
+
+// Renders the first 100 x 100 units of a scene, one unit to the pixel. The white ground tells
+// painted pixels from untouched ones, so a test should paint in other colours.
+QImage renderOnWhite(QGraphicsScene& scene)
+{
+    const QRectF area(0, 0, 100, 100);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, area, area);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -127,6 +142,28 @@
     EXPECT_EQ(firstReleased.count(), 0);
     EXPECT_EQ(firstOutside.count(), 1);
     EXPECT_EQ(secondReleased.count(), 1);
+}
+
+TEST_F(StageFixture, DrawingLayerLetsClicksThrough)
+{
+    // The button covers 40 to 140 both ways, and the layer covers the whole stage above it.
+    PictureButton* below = button(40, 40);
+    auto* layer = new DrawingLayer(QSizeF(Stage::kWidth, Stage::kHeight));
+    stage.place(layer, 0, 0);
+    layer->setZValue(1);
+    QSignalSpy pressed(below, &PictureButton::pressed);
+    QSignalSpy released(below, &PictureButton::released);
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at({70, 90}));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+
+    // Shapes painted right across the button make no difference.
+    layer->fillRect(QRectF(0, 0, 200, 200), QColor(0xc0, 0x20, 0x20));
+    layer->drawLine(QLineF(0, 90, 200, 90), QColor(0x20, 0xa0, 0x20), 10);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at({110, 90}));
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(released.count(), 2);
 }
 
 TEST_F(StageFixture, HandlerAttachedTwiceRunsOnceAndDetachRemovesIt)
@@ -335,13 +372,8 @@
     const QColor tint(0x12, 0x34, 0x56);
     picture->setTint(tint);
 
-    // A white ground tells painted pixels from untouched ones, since neither the picture nor the
-    // tint has white.
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
-    painter.end();
+    // Neither the picture nor the tint has white, so a white pixel is an untouched one.
+    const QImage image = renderOnWhite(scene);
     // The centre is in the square; 25, 50 is inside the circle but left of the square, which
     // starts at 40; 3, 3 is outside both. One tint in place of two colours shows that it replaces
     // them and does not blend.
@@ -350,6 +382,52 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+TEST(StagePainting, DrawingLayerPaintsShapesInTheOrderGiven)
+{
+    const QColor red(0xc0, 0x20, 0x20);
+    const QColor green(0x20, 0xa0, 0x20);
+    const QColor blue(0x20, 0x20, 0xc0);
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto* layer = new DrawingLayer(QSizeF(100, 100));
+    scene.addItem(layer);
+
+    // The line comes between the rectangles, so painting all lines last would show at 50, 50,
+    // where the three shapes meet. Ten wide about y 50, it covers 45 to 55.
+    layer->fillRect(QRectF(10, 10, 50, 50), red);
+    layer->drawLine(QLineF(0, 50, 100, 50), green, 10);
+    layer->fillRect(QRectF(40, 40, 50, 50), blue);
+
+    const QImage image = renderOnWhite(scene);
+    EXPECT_EQ(image.pixelColor(50, 50), blue);
+    EXPECT_EQ(image.pixelColor(20, 50), green); // over the red rectangle
+    EXPECT_EQ(image.pixelColor(95, 50), green); // on its own
+    EXPECT_EQ(image.pixelColor(20, 20), red);
+    EXPECT_EQ(image.pixelColor(80, 80), blue);
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+}
+
+TEST(StagePainting, ClearedDrawingLayerCanBeDrawnOnAgain)
+{
+    const QColor before(0xc0, 0x20, 0x20);
+    const QColor after(0x20, 0x20, 0xc0);
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto* layer = new DrawingLayer(QSizeF(100, 100));
+    scene.addItem(layer);
+
+    layer->fillRect(QRectF(10, 10, 80, 80), before);
+    EXPECT_FALSE(layer->isEmpty());
+    EXPECT_EQ(renderOnWhite(scene).pixelColor(50, 50), before);
+    layer->clear();
+    EXPECT_TRUE(layer->isEmpty());
+    EXPECT_EQ(renderOnWhite(scene).pixelColor(50, 50), QColor(Qt::white));
+
+    // 20, 20 lies in the first rectangle only, which must not come back.
+    layer->fillRect(QRectF(40, 40, 20, 20), after);
+    const QImage image = renderOnWhite(scene);
+    EXPECT_EQ(image.pixelColor(50, 50), after);
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+}
+
 TEST(StagePainting, EmbeddedFontAnswersToItsSystemName)
 {
     // Registering comes first; QFontInfo reports the family actually matched, so a fallback font
